The loading screen test reads too few spots of its frames. Half closed, it samples one corner and the centre, so a square hole, or one leaving another corner bare, can pass. Closed and reopened, it samples three and two spots. We want the cover checked across the frame outside the round hole, and the closed and reopened frames checked from edge to edge.

The comment on the half-closed frame says the corners are covered, but the present check reads `corner` alone, which is (6, 6), and then requires the centre to differ from the cover. A round hole is thus never told apart from a square one. The closed frame is read at `corner`, `centre` and the opposite corner, and the opened frame at `corner` and `centre`. A band missing along the left edge halfway up, or one left standing at the right edge after opening, goes unnoticed. `LoadingMaskFrame` covers the area outside the hole with four separate bands, so a fault on one side alone is a realistic failure.

I want one helper that walks a grid of patches over a frame and compares each mean with an expected colour, using the same patch radius of 3 and the same 0.1 limit as now. Listing more points by hand at each stage would also work, but it would repeat coordinates and still leave the choice of spots arbitrary. Comparing whole images pixel by pixel is too strict, because drivers differ along soft edges. The grid has nine points each way, starting six pixels from the edges. As the number of steps is even, the points include both corners and the centre that are read today, so the existing checks on the cover and on `kGrass` are kept.

For the half-closed frame the helper skips points near the centre. The hole's radius is 600 canvas units there, and I skip up to 650 to stay clear of its edge. The loading screen is laid out for a canvas 1920 units high, so a frame 960 pixels high has half a pixel per unit: the hole reaches 300 pixels and the skipped circle 325. The separate centre check stays, since it shows that the hole is still open.

Take a 540 by 960 frame. The grid point (534, 243) lies 264 pixels across and 237 down from the centre, about 355 pixels away. That is outside the circle but inside a square of the same width, so a square hole leaves it uncovered. The present lines never read it; the new ones require the cover's colour. In the opened frame, (534, 954) is not read now, and with the new lines it must be `kGrass`. With no radius given, the skip distance is zero and the centre point itself is still checked.

One limit remains. The cover is a sky blue, so where the splash shows plain sky, a bare patch is caught only if `CoverColor()` and the sky differ by more than the limit, which still has to be checked. The opened frame probably has no such weakness, because grass green is far from the cover. A failure should name the point as well as the colour, since with a whole grid the colour alone does not say which side is wrong.

@@ -37,6 +37,25 @@
 
 float Distance(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Checks a grid of patches over the whole frame, up to six pixels from its edges: each one at
+// least `clearRadius` pixels from the centre has the colour `expected`.
+void ExpectColourAcross(const engine::Texture2D& frame, Color expected, float clearRadius = 0) {
+    constexpr int kSteps = 8;  // even, so the centre is one of the points
+    constexpr float kInset = 6;
+    const engine::Vector2 centre{frame.width() / 2.0f, frame.height() / 2.0f};
+    const float stepX = (frame.width() - 2 * kInset) / kSteps;
+    const float stepY = (frame.height() - 2 * kInset) / kSteps;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const engine::Vector2 at{kInset + stepX * column, kInset + stepY * row};
+            if (glm::distance(at, centre) < clearRadius) continue;
+            const Color mean = MeanAround(frame, at, 3);
+            EXPECT_LT(Distance(mean, expected), 0.1f)
+                << Describe(mean) << " at (" << at.x << ", " << at.y << ")";
+        }
+    }
 }
 
 class SplashWindow : public testing_support::EngineTest {
@@ -85,20 +104,19 @@
     EXPECT_LT(Distance(MeanAround(splash, corner, 3), kSky), 0.1f) << Describe(MeanAround(splash, corner, 3));
 
     // A quarter of a second in, the hole (a radius of 600 canvas units) still shows the splash
-    // in the middle while the corners are covered.
+    // in the middle while everything around it is covered, also where a square hole of the same
+    // width would show the splash. The 50 units more keep clear of the hole's edge.
     const engine::Texture2D half = Frames(16, "loading_half.png");
-    EXPECT_LT(Distance(MeanAround(half, corner, 3), cover), 0.1f) << Describe(MeanAround(half, corner, 3));
+    const float pixelsPerUnit = half.height() / 1920.0f;
+    ExpectColourAcross(half, cover, 650 * pixelsPerUnit);
     EXPECT_GT(Distance(MeanAround(half, centre, 3), cover), 0.2f) << Describe(MeanAround(half, centre, 3));
 
     const engine::Texture2D closed = Frames(17, "loading_closed.png");
-    for (const engine::Vector2 at :
-         {corner, centre, engine::Vector2{closed.width() - 6.0f, closed.height() - 6.0f}})
-        EXPECT_LT(Distance(MeanAround(closed, at, 3), cover), 0.1f) << Describe(MeanAround(closed, at, 3));
+    ExpectColourAcross(closed, cover);
 
     const engine::Texture2D opened = Frames(90, "first_level.png");
     EXPECT_EQ(engine_.scenes().GetActiveScene()->name(), "FirstLevel");
-    for (const engine::Vector2 at : {corner, centre})
-        EXPECT_LT(Distance(MeanAround(opened, at, 3), kGrass), 0.1f) << Describe(MeanAround(opened, at, 3));
+    ExpectColourAcross(opened, kGrass);
 }
 
 }  // namespace
